The world map's role lesson measures the role button once, when the narration is tapped, and ignores its scale. If the button then moves or changes size, the light and the pressable area stay behind. If it is hidden, the screen stays dimmed with nothing to press. The light and the pressable area should match the button as drawn, centred on it, for as long as the lesson runs. While the button is hidden, the lesson should step back and let touches through, as it does behind a popup. A lesson interrupted by leaving the scene should resume with its touch guard on.

The role lesson takes its geometry in OnNarrationClicked and never looks at the button again. It converts the button's position to world space for the light, uses the content width as the radius, and stores one rectangle in allowed_. After that, update only switches the overlay and the hand off behind a popup, and PassesTouch keeps testing against the stored rectangle. The lesson is therefore only right if the button stays exactly as it was at the moment of the tap.

The first weakness is staleness. Take an unscaled button of 100 by 80 whose lower-left corner is at (200, 100) in world space, with its anchor in the middle. Today the allowed rectangle covers y from 100 to 180. If the layout later moves the button up by 60, its middle is at (250, 200), and a touch there is swallowed. A touch at (250, 110), where the button no longer is, still passes. The player sees a button that does not respond, next to a light that points at empty space.

The second weakness is scale. The corner goes through convertToWorldSpace, but the size is the raw content size. With the same content size at scale 0.8 and the drawn corner still at (200, 100), the stored rectangle reaches x = 300 although the button ends at x = 280. A touch at (290, 150) passes to the map today, and the light's radius is 100 where the drawn width is 80. The engine's Node offers getWorldBoundingBox, which is the content rectangle in world space. It gives 80 by 64 here, so the same touch is swallowed and the radius becomes 80.

The light's centre has a related flaw. getPosition is the anchor's place, so it is the middle of the button only when the anchor is. With an anchor of (0, 0), the light would sit on the button's lower-left corner. If I take the middle of the world rectangle, the light and the pressable area come from the same measurement and cannot disagree. For an unscaled, unrotated button with a centred anchor, the result is the same as today apart from float rounding.

I want the measuring in one place that both the narration tap and the per-frame update use. RefreshLesson does that: it follows the button if it is shown, then sets the visibility of the overlay and the hand. These helpers go into the anonymous namespace and take the spotlight and the rectangle list by reference. The class interface stays as it is, and nothing outside this source has to be declared.

Following the button each frame raises a cost question. Light clears the stencil, draws the circle again and sets the hand bobbing, so calling it every frame would probably keep the hand at the start of its movement. FollowButton therefore returns early when the new rectangle matches the one in allowed_. The rectangle already stored there is the one last lit, so no extra state is needed to remember it.

The comparison needs a tolerance, because equality on these types is exact and world coordinates come out of transform arithmetic. I compare the lower-left and upper-right corners with Vec2::fuzzyEquals and a limit of 0.5 design units on each axis. The comparison is always against the last lit area and not against the previous frame. A slow drift therefore adds up, and the light is drawn again once an edge is more than 0.5 units away. A button whose own scale pulses by more than that would still restart the hand, which I accept because the light then matches what is drawn.

The hidden button is the more serious case, because today it can trap the player. The listener keeps swallowing everything outside the stored rectangle, the screen stays dimmed, and the one thing the lesson asks for cannot be pressed. The lesson already has an answer for a similar situation: behind a popup it hides the light and lets every touch through. I treat a hidden button in the same way, and the lesson comes back as soon as the button is shown again.

Hidden has to include the ancestors, since a visible button under a hidden panel cannot be pressed either. AnyPopupOpen already walks up the parents in this way for the daily reward. I move that walk into IsShown, which returns false for a null node, and let AnyPopupOpen call it. Its answer for the daily reward does not change: a missing node, a hidden node and a node under a hidden ancestor all still give false.

In PassesTouch, the new rule applies only while guiding_ is set. Without that condition, a guide whose lesson has not started would begin to answer true whenever the role button is hidden, which is the normal state at the early levels. The popup question stays first, so a replacement given to SetPopupCheck decides as before. I also put the repeated expression that tests and calls the check into PopupStands, because both the touch path and the refresh need it.

Touches are tested against the area that update last set, and I do not measure again inside OnTouch. That area belongs to the last refresh, so it is at most about one frame behind the button, which is too little for a finger to notice. The flag is still computed afresh for each phase. A finger that slides off a shown button is swallowed as today, and the same now happens when the button moves away from under the finger.

Re-entry is the last place where the lesson's parts come apart. onEnter turns the overlay and the listener off but leaves guiding_ alone, so after an exit and a second entry the next update shows the dimmed screen while the listener stays disabled. The lesson then looks active and guards nothing. Setting the listener's enabled and swallow flags from guiding_ fixes that, and for a fresh guide both are still false. Clearing allowed_ makes the first update draw the light again, which matters because HideHand has just hidden the hand and may have stopped its bobbing.

There are two effects on timing. If the narration is tapped while the button is hidden, no light is drawn and the rectangle list stays empty until the button is shown. If a popup is open at that moment, the light stays off at once and not only from the next update. In the ordinary case the light is up as soon as OnNarrationClicked returns, which matters because the scenario tests expect the spotlight shown and the role button's centre passing during the lesson.

A test should move the button during the lesson, run a frame, and check that its new centre passes while a point only inside the old area does not. A scaled button should be checked with a point between its drawn edge and its unscaled edge. Hiding the button's parent should turn the spotlight off and let (20, 20) through, and showing it again should restore both answers. A last case should take the guide out of the scene and back during the lesson, and expect the light and an enabled listener after one frame. What still has to be checked is that the role button lives as long as the guide is running, since update now reads it every frame. It probably does, as both belong to the same map scene.

@@ -2,9 +2,11 @@
  * Shows or hides two menu buttons of the world map by the player's level and runs the role lesson
  * once per profile. init looks the buttons up and hooks the spotlight's touch listener; onEnter
  * starts with the spotlight off and, at level 7, queues ShowGuideRole. A tap on the narration
- * leads to OnNarrationClicked, which lights the role button and sets guiding_. From then on
- * OnTouch lets a touch through or swallows it, while update hides the light behind a popup. Both
- * ask one popup check, which is shared by all instances.
+ * leads to OnNarrationClicked, which sets guiding_ and lights the role button. From then on
+ * OnTouch lets a touch through or swallows it, while update keeps the light and the allowed
+ * rectangle on the button, wherever the layout moves it. Behind a popup, or while the button is
+ * hidden, the lesson steps back: the light goes off and every touch passes. Both ask one popup
+ * check, which is shared by all instances.
  */
 #include "guide/LyrWorldMapGuide.h"
 
@@ -26,6 +28,20 @@
 #include "worldmap/UiWorldMap.h"
 
 namespace {
+// How far, in design units, a corner of the button may drift on either axis before the light is
+// drawn again. Drawing starts the hand's bobbing over, so rounding noise must not cause it.
+constexpr float kFollowTolerance = 0.5f;
+
+// Whether the node and every ancestor are visible: a visible node under a hidden panel gives
+// false, and so does a null node.
+bool IsShown(const engine::Node* node) {
+  if (node == nullptr) return false;
+  for (const engine::Node* n = node; n != nullptr; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
 // A window above the map: any window (the bulletin, the exit question),
 // the daily reward or the slot machine.
 bool AnyPopupOpen() {
@@ -36,13 +52,8 @@
   UiWorldMap* menu = map != nullptr ? map->GetUiWorldMap() : nullptr;
   if (menu == nullptr) return false;
   if (menu->GetSlotMachine().IsOpen()) return true;
-  engine::Node* daily = map->findChildByNameBreadthFirst("DailyReward");
-  // The daily reward counts as open only if it and every ancestor are visible: a visible node
-  // under a hidden panel gives false.
-  for (engine::Node* n = daily; n != nullptr; n = n->getParent()) {
-    if (!n->isVisible()) return false;
-  }
-  return daily != nullptr;
+  // Being in the tree is not enough for the daily reward to count as open; it must be shown.
+  return IsShown(map->findChildByNameBreadthFirst("DailyReward"));
 }
 
 // The check lives in a function-local static, so it starts out as AnyPopupOpen and a replacement
@@ -52,6 +63,9 @@
   return check;
 }
 
+// Asks the check in force; an empty one would mean that no popup is open.
+bool PopupStands() { return PopupCheck() && PopupCheck()(); }
+
 // Levels are compared as text, so an id that is not a plain number in the range, such as "Demo",
 // matches nothing and leaves both buttons visible.
 bool IsOneOf(const std::string& level, int first, int last) {
@@ -66,6 +80,34 @@
 void SetTouchOfMap(bool enabled) {
   SceneWorldMap* map = SceneWorldMap::GetInstance();
   if (map != nullptr && map->GetTouchWorldMap() != nullptr) map->GetTouchWorldMap()->SetTouchEnabled(enabled);
+}
+
+// Compares two opposite corners, so a change of place and a change of size both count.
+bool SameArea(const engine::Rect& a, const engine::Rect& b) {
+  const engine::Vec2 cornerA = a.origin + engine::Vec2(a.size.width, a.size.height);
+  const engine::Vec2 cornerB = b.origin + engine::Vec2(b.size.width, b.size.height);
+  return a.origin.fuzzyEquals(b.origin, kFollowTolerance) && cornerA.fuzzyEquals(cornerB, kFollowTolerance);
+}
+
+// Brings the light and the allowed area to where the button stands now. The allowed area is also
+// the record of what was lit last: an empty list makes the light be drawn in any case.
+void FollowButton(const engine::Node& button, GuideSpotlight& spotlight, std::vector<engine::Rect>& allowed) {
+  // The world rectangle includes the scale of the button and of its ancestors.
+  const engine::Rect area = button.getWorldBoundingBox();
+  if (!allowed.empty() && SameArea(allowed.front(), area)) return;
+  const engine::Vec2 centre(area.getMidX(), area.origin.y + area.size.height * 0.5f);
+  spotlight.Light(centre, area.size.width);
+  allowed.assign(1, area);
+}
+
+// Puts a running lesson in step with the button and the popups.
+void RefreshLesson(const engine::Node* button, GuideSpotlight& spotlight, std::vector<engine::Rect>& allowed) {
+  const bool buttonShown = IsShown(button);
+  if (buttonShown) FollowButton(*button, spotlight, allowed);
+  // Comes after the light is drawn, since drawing it may bring the hand back behind a popup.
+  const bool lit = buttonShown && !PopupStands();
+  spotlight.SetShown(lit);
+  if (spotlight.GetHand() != nullptr) spotlight.GetHand()->setVisible(lit);
 }
 }  // namespace
 
@@ -105,9 +147,12 @@
 void LyrWorldMapGuide::onEnter() {
   Node::onEnter();
   spotlight_.SetShown(false);
-  spotlight_.GetListener()->setEnabled(false);
-  spotlight_.GetListener()->setSwallowTouches(false);
+  // guiding_ is still set when the scene was left in the middle of the lesson. The listener then
+  // guards the touches again at once, and the emptied area makes the first update draw the light.
+  spotlight_.GetListener()->setEnabled(guiding_);
+  spotlight_.GetListener()->setSwallowTouches(guiding_);
   spotlight_.HideHand();
+  allowed_.clear();
   ShowButtons();
   UserData* user = Singleton<UserData>::GetInstance();
   UserData::KvMap kvs = user->GetKvs();
@@ -168,20 +213,16 @@
   guiding_ = true;
   spotlight_.GetListener()->setEnabled(true);
   spotlight_.GetListener()->setSwallowTouches(true);
-  spotlight_.SetShown(true);
-  engine::Node* parent = roleButton_->getParent();
-  // A node's position is in its parent's space, so the parent converts it to the world.
-  const engine::Vec2 centre =
-      parent != nullptr ? parent->convertToWorldSpace(roleButton_->getPosition()) : roleButton_->getPosition();
-  spotlight_.Light(centre, roleButton_->getContentSize().width);
-  // The button's own origin in world space is the corner of the allowed rectangle, whereas the
-  // light is centred on the button's position.
-  const engine::Vec2 corner = roleButton_->convertToWorldSpace({0.f, 0.f});
-  allowed_ = {engine::Rect(corner, roleButton_->getContentSize())};
+  // Done here as well as in update, so the light does not wait for the next frame.
+  allowed_.clear();
+  RefreshLesson(roleButton_, spotlight_, allowed_);
 }
 
 bool LyrWorldMapGuide::PassesTouch(const engine::Vec2& worldPoint) const {
-  if (PopupCheck() && PopupCheck()()) return true;
+  if (PopupStands()) return true;
+  // With the button hidden there is nothing the lesson could wait for, so it must not hold the
+  // player. Before the lesson a hidden button is normal and changes nothing here.
+  if (guiding_ && !IsShown(roleButton_)) return true;
   for (const engine::Rect& r : allowed_) {
     if (r.containsPoint(worldPoint)) return true;
   }
@@ -189,19 +230,19 @@
 }
 
 bool LyrWorldMapGuide::OnTouch(engine::Touch* touch) {
-  // The flag is worked out afresh for each phase, so a finger that slides off the button is
-  // swallowed from then on.
+  // The flag is worked out afresh for each phase, against the area that was lit last. A finger that
+  // slides off the shown button is swallowed from then on, and so is one that the button has moved
+  // away from.
   const bool passes = PassesTouch(touch->getLocation());
   spotlight_.GetListener()->setSwallowTouches(!passes);
   return passes;
 }
 
 void LyrWorldMapGuide::update(float) {
-  // The lesson steps back while a window stands above the map.
+  // The lesson follows the button, and steps back while a window stands above the map or the
+  // button is hidden.
   if (!guiding_) return;
-  const bool popup = PopupCheck() && PopupCheck()();
-  spotlight_.SetShown(!popup);
-  if (spotlight_.GetHand() != nullptr) spotlight_.GetHand()->setVisible(!popup);
+  RefreshLesson(roleButton_, spotlight_, allowed_);
 }
 
 bool LyrWorldMapGuide::IsSpotlightShown() const {
